The integer round-trip test promises that a loaded value lies inside the parameter's range, but every number it stores is already inside that range. It also stores the same number as current value and default, so a mix-up of the two would go unnoticed. Please cover stored numbers on both sides of the range, a default that differs from the current value, and a quantum below 1. The test should also check the loaded range and the numbers written by a save, because a reload can correct a badly saved number and hide the fault.

The table in this test has one stored number and one expected number per row, and the property string writes `c.stored` into both Current and Default. The checks then compare `getValue64()` and `getDefaultValue64()` against the same `c.loaded`. A load that reads Current twice, or a save that writes the current value into Default, passes every row. That is the first gap, and it comes from the shape of the case data rather than from the checks.

The second gap is the clamp. In each present row the stored number lies between `min` and `max`, for instance 1 in 1..10 or -7 in -10..10. So the rows exercise the quantum and its interplay with the range limits, but none brings in a number from outside. The test's name says that an integer loads inside its range, and the most direct way to break that promise is a file holding a number beyond it.

The third gap is in how the save is judged. The file produced by `saved(first)` is only observed by loading it into a second parameter. That load fits the number again, so it can repair a bad save. If a save wrote 1 for the row with range 1..10 and quantum 2, the second load would bring it back to 2 and the present checks would be satisfied. Reading the attributes from the saved document removes that blind spot.

I give the case a second pair, `storedDefault` and `loadedDefault`, instead of adding a separate test for the default. The rule for both numbers is the same, so one row can drive two different inputs through it. It also lets a row put the current value above the range and the default below it, which covers both limits without doubling the table. The seven existing rows keep their current-value columns, so nothing they check today is lost.

Take the row with range 1..10 and quantum 2 that stores 1. Under the present lines Current and Default are both 1, and both are expected to load as 2, because truncation gives 0, which is outside the range. With the new columns the same row stores 7 as the default and expects 6. A load that confuses the two attributes now gives 2 where 6 is wanted, or 6 where 2 is wanted.

A new row uses the same range and quantum, but stores 25 as the current value and -25 as the default. The number 25 is clamped to 10, which is already a multiple of 2. The number -25 is clamped to 1, truncated to 0, and then moved to 2 because 0 is outside the range. The mirrored row for -10..-1 expects -2 from 25 and -10 from -25. Together these rows pin the order of the steps: clamp first, then fit to the quantum without leaving the range again.

Ranges that hold no multiple of the quantum need their own outside cases. For 5..7 with quantum 4, the neighbouring multiples are 4 and 8, so the clamped number itself has to remain: 50 gives 7 and -50 gives 5. The range -7..-5 does the same on the negative side, where -8 and -4 are both out of reach. A fit that always insists on a multiple fails these rows, even if it handles the wider ranges correctly.

The `BV_INT` interface says that a quantum below 1 is never used as a divisor and that values are then not quantised. It also says that `setRange` refuses such a quantum. I therefore let these two rows use -100..100, which is also the range passed to the constructor, so that they depend only on the quantising and not on how a load takes over a new range. With quantum 0, -7 stays -7 and 250 becomes 100; with quantum -3, 7 stays 7 and -250 becomes -100.

The expectations repeat at three points: after the first load, after the reload and after writing back. I put them into `expectLoaded`, which also compares `getMin64()` and `getMax64()` with the case. The range matters in its own right, since the 5..7 row only gives 6 when the range from the file is in force. Because a failure inside a shared function no longer points to the line of the loop, the function takes a step name and adds it to the trace. The row's own trace also prints the stored default, otherwise two rows with the same range would be harder to tell apart.

For the saved document I use the `number` reader of `TestDocument`, which returns an optional. Comparing it with a plain `long long` also fails when the attribute is missing, so no separate presence check is needed. The attribute names are the ones the test already puts into its input: Min, Max, Current and Default. The expected numbers are the loaded ones and not the stored ones, because the save has to write what the parameter now holds.

The write-back step now sets both numbers before it checks them. That still requires `BV_OK` from each setter and still compares each number afterwards. In addition, since the two numbers now differ in almost every row, it shows that setting the default does not disturb the current value. I do not write the outside numbers through the setters here, since this test is about what comes from a file and returns to one.

@@ -31,47 +31,74 @@
     long long min, max;
     int quant;
     long long stored, loaded;
+    long long storedDefault, loadedDefault;
 };
+
+// The range as the file gave it, and both values as the case expects them.
+void expectLoaded(BV_INT& parameter, IntCase const& c, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.min, parameter.getMin64());
+    EXPECT_EQ(c.max, parameter.getMax64());
+    EXPECT_EQ(c.loaded, parameter.getValue64());
+    EXPECT_EQ(c.loadedDefault, parameter.getDefaultValue64());
+}
 
 TEST(StoredValueRoundTrip, IntegerLoadsInsideItsRangeAndReloadsTheSame)
 {
     IntCase const cases[] = {
         // No multiple of the quantum lies in the range: the range wins.
-        {3, 3, 2, 3, 3},
-        {-3, -3, 2, -3, -3},
-        {5, 7, 4, 6, 6},
+        {3, 3, 2, 3, 3, 50, 3},
+        {-3, -3, 2, -3, -3, -50, -3},
+        {5, 7, 4, 6, 6, 5, 5},
         // Truncation toward zero would leave the range: the next multiple
         // inside it is taken.
-        {1, 10, 2, 1, 2},
-        {-10, -1, 2, -1, -2},
-        {0, 10, 5, 7, 5},
-        {-10, 10, 2, -7, -6},
+        {1, 10, 2, 1, 2, 7, 6},
+        {-10, -1, 2, -1, -2, -7, -6},
+        {0, 10, 5, 7, 5, 10, 10},
+        {-10, 10, 2, -7, -6, 9, 8},
+        // Stored outside the range: clamped first, then fitted to the
+        // quantum without leaving the range again.
+        {1, 10, 2, 25, 10, -25, 2},
+        {-10, -1, 2, 25, -2, -25, -10},
+        {0, 10, 5, -3, 0, 12, 10},
+        {-10, 10, 2, -11, -10, 11, 10},
+        // The same where the range holds no multiple: the limit stays.
+        {5, 7, 4, 50, 7, -50, 5},
+        {-7, -5, 4, -50, -7, 50, -5},
+        // A quantum below 1 does not quantise; the range still holds.
+        {-100, 100, 0, -7, -7, 250, 100},
+        {-100, 100, -3, 7, 7, -250, -100},
     };
     for (IntCase const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " quantum "
-                                          << c.quant << " stored " << c.stored);
+                                          << c.quant << " stored " << c.stored << " default "
+                                          << c.storedDefault);
         std::string const property = "<Property Name=\"Level\" Min=\"" + std::to_string(c.min) +
                                      "\" Max=\"" + std::to_string(c.max) + "\" Current=\"" +
                                      std::to_string(c.stored) + "\" Default=\"" +
-                                     std::to_string(c.stored) + "\"/>";
+                                     std::to_string(c.storedDefault) + "\"/>";
         TestDocument file(document(property).c_str());
         ASSERT_TRUE(file.valid());
         BV_INT first(nullptr, CMetaString("Level"), 99, 99, -100, 100, c.quant);
         first.Load(file.entry());
-        EXPECT_EQ(c.loaded, first.getValue64());
-        EXPECT_EQ(c.loaded, first.getDefaultValue64());
+        expectLoaded(first, c, "after the first load");
 
         TestDocument again = saved(first);
+        // Read from the document itself: a reload would fit a wrongly saved
+        // number into the range again and hide the mistake.
+        EXPECT_EQ(c.min, again.number("Level", "Min"));
+        EXPECT_EQ(c.max, again.number("Level", "Max"));
+        EXPECT_EQ(c.loaded, again.number("Level", "Current"));
+        EXPECT_EQ(c.loadedDefault, again.number("Level", "Default"));
         BV_INT second(nullptr, CMetaString("Level"), 99, 99, -100, 100, c.quant);
         second.Load(again.entry());
-        EXPECT_EQ(c.loaded, second.getValue64());
-        EXPECT_EQ(c.loaded, second.getDefaultValue64());
+        expectLoaded(second, c, "after the reload");
 
-        // Writing the value back through the interface keeps it as well.
+        // Writing the values back through the interface keeps them as well.
         EXPECT_EQ(BV_OK, second.setValue64(c.loaded));
-        EXPECT_EQ(c.loaded, second.getValue64());
-        EXPECT_EQ(BV_OK, second.setDefaultValue64(c.loaded));
-        EXPECT_EQ(c.loaded, second.getDefaultValue64());
+        EXPECT_EQ(BV_OK, second.setDefaultValue64(c.loadedDefault));
+        expectLoaded(second, c, "after writing the values back");
     }
 }
 
